In a plot by group, the labels under the bars slant only when there are six or more bars. A few groups with long names therefore keep level labels, which have little room and can run into each other. Please have such labels slant when the names are too long for the number of bars. Short names on a few bars should stay level, and plots by subject or aspect should look as they do now.

The angle of the bottom labels is decided in one expression in `chartTexts`: 45 when the plot is not by group, 45 when `bars().size() >= 6`, and 0 otherwise. The length of the names plays no part in it. The bar count works as a stand-in for crowding as long as group names are short, such as class names, but it says nothing about descriptive names. Five bars with names of nearly twenty characters need far more width than six bars with two-character names, yet the five stay level and the six slant.

What matters is the width each label gets, and that shrinks as bars are added. I therefore want a rule that multiplies the number of bars by the length of the longest name, because the bars are evenly spaced and the longest name is the first to outgrow its share. Summing the lengths would miss one long name among short ones. Simply lowering the limit of six bars would slant short class names that read well today. I keep the six-bar rule as it is and add the length test only below it, so no plot that slants now becomes level.

The limit is a judgement, since `chartTexts` knows nothing of the chart's pixel width or font. I choose 60 characters across the axis. `GROUP_VAL` is 20 wide, so three completely filled names still stay level, while four names of 16 characters do not. The length is that of the `std::string`, so an accented character may count as more than one. At worst that slants a borderline chart slightly early, which is harmless.

Take five groups whose longest name is "Moderate difficulty", which has 19 characters. The present expression gives 0, because five is below six. Under the new rule 5 times 19 is 95, which is above 60, so the angle is 45. With five classes named like "6B", the product is 10 and the angle remains 0, as today. A blank group value has to be measured as "Null", the visible name `nullIfEmpty` supplies, so the measured text is the one meant for display.

The single bar of the whole selection has its labels switched off through `t.bottomLabels`, so there is nothing to slant and its angle should be 0 whatever value the row holds. With no bars at all the longest length is 0 and the angle is again 0. The comment that promises level labels for five grouped bars is no longer true and has to be reworded. A test should pin both sides of the limit, with three names of 20 characters staying level and four names of 16 slanting. It should also check that six short names still slant, and that a plot by subject keeps 45 for any number of bars.

@@ -45,6 +45,24 @@
 // Gives pupils without a group value a visible name. This is for display: DBChartMouseUp builds
 // its filter from the raw value, because "Null" is not what the field holds.
 std::string nullIfEmpty(const std::string &value) { return value.empty() ? "Null" : value; }
+
+// The angle of bottom labels that would not fit side by side.
+constexpr int kSlantedLabelAngle = 45;
+// From this many grouped bars on the labels slant however short they are.
+constexpr std::size_t kSlantFromBars = 6;
+// The characters that fit level along the whole axis. GROUP_VAL is 20 wide, so three full names
+// still stay level.
+constexpr std::size_t kLevelLabelCharacters = 60;
+
+// The label angle of a plot by group. The bars share the axis evenly, so the longest name decides
+// whether the labels fit level; it is measured as displayed, with "Null" for an empty group.
+int groupLabelAngle(const std::vector<analysis::CompResultsRow> &bars) {
+    if (bars.size() >= kSlantFromBars) return kSlantedLabelAngle;
+    std::size_t longest = 0;
+    for (const analysis::CompResultsRow &bar : bars)
+        longest = std::max(longest, nullIfEmpty(bar.groupValue).size());
+    return longest * bars.size() > kLevelLabelCharacters ? kSlantedLabelAngle : 0;
+}
 
 }  // namespace
 
@@ -590,9 +608,12 @@
     }
     // Off for the single ungrouped bar, which the axis title already names.
     t.bottomLabels = !plotByGroup() || groupIndex() > 0;
-    // Slants the labels for every plot by graph type, and for a plot by group from six bars on;
-    // five grouped bars keep level labels.
-    t.bottomAngle = !plotByGroup() || bars().size() >= 6 ? 45 : 0;
+    // Slants the labels for every plot by graph type. In a plot by group the number of bars and
+    // the length of their names decide, and the single ungrouped bar has no label to slant.
+    if (!plotByGroup())
+        t.bottomAngle = kSlantedLabelAngle;
+    else
+        t.bottomAngle = t.bottomLabels ? groupLabelAngle(bars()) : 0;
     return t;
 }
 
